A small spool file that is written to while it is being read can come back wrong without any sign of it. If it is truncated or rewritten in place during the read, the caller gets partial or mixed contents reported as a good read. If it grows, it is refused at once, although a moment later it may be complete. Please have a file that visibly changed during the read read again a limited number of times, and report a problem if it is still changing. The returned file information should belong to the same attempt as the contents.

ReadSmallFile opens the file, takes one fstat into `seen`, reads, and then makes a single check on the result: if `have` is greater than `seen.st_size`, the text is "it grew while it was read". That is the only kind of concurrent write it notices. A file that gets shorter, or that is overwritten in place at the same length, passes that comparison, and the function returns an empty problem, which means success to the caller.

Take a file with `st_size` 10 that a writer truncates just after the fstat, before writing its new contents. The read finds end of file at once, `have` ends at 0, and 0 is not greater than 10. The present lines therefore return an empty text with empty `bytes`, while `info` still says 10 bytes. With the new lines a second fstat gives size 0 against 10, so the attempt counts as disturbed and the file is read again. If the writer has finished its 12 bytes by then, the caller gets those 12 bytes and an `info` whose `st_size` is 12.

The opposite case is a file of 10 bytes to which a writer appends 5 during the read. Today `have` goes past 10 and the answer is "it grew while it was read", even though the writer may already be done. With the new lines the second attempt starts from a fresh fstat that says 15, reads 15 bytes, finds nothing changed and succeeds. The callers make both cases matter: spool_done compares the contents of two files and relies on an empty problem text for each, and the spool reader takes `bytes` and `info` together.

To notice a write I compare `st_size` and `st_mtim` from before and after the read. I leave `st_ctim` out on purpose, because a chmod, a rename or a new link also moves it, and none of those touches the contents. Simply reporting every read that ends below `st_size` is the other obvious check, but it misses an overwrite of equal length. It would also start refusing files on special filesystems whose stated size is larger than what they deliver, and those are accepted today.

Detection alone would turn silent bad reads into refusals, which is safer, but it would refuse files that are fine a moment later. These files are small and a writer is probably done quickly, so another attempt is cheap. The number of attempts has to be bounded, since whoever writes in the spool could keep a file changing for ever and a read must not go on without end. I settle on three attempts in all, held in `kReadTries`. I add no pause between them, because a reader that sleeps would slow down whatever is scanning the spool.

The structure follows from this. The type checks, the read loop and the growth check become one attempt, `ReadOnce`, which reports through `written` whether another attempt makes sense. ReadSmallFile keeps its signature, the openat call and its error texts, and loops over attempts on the same descriptor. Running the checks anew each time means that the second attempt uses the new size and not a stale one. If the file has meanwhile grown beyond what the caller allows, it is judged by its new size.

Repeating the read on one descriptor needs care with the file offset, because a second plain `read` would continue where the first one stopped. I use `pread` with `have` as the offset, so each attempt starts at byte 0 without a separate seek and without another error path. Reopening by name would also start at 0, but it could land on a different file if the name had been replaced. With the descriptor kept, a replacement by rename leaves the reader with the file it opened, and that file is unchanged.

Only a disturbed read leads to another attempt. A directory, a failed fstat before the read or a read error leaves `written` false, so the loop ends after the first pass with the same text as now. If every attempt is disturbed, the last one decides the text: "it grew while it was read" stays for growth, and "it changed while it was read" is new for the rest. If the second fstat fails after a good read, I let the read stand, as it does today. `info` receives `seen` from the last attempt, so on success it describes the bytes that are returned.

There is a limit I accept. Filesystems record modification times with a certain granularity, so an overwrite of equal length that falls in the same tick as the previous write can still go unnoticed. Closing that gap would need locking that the writers take part in, which is beyond this function.

Tests should first pin down the quiet cases: an undisturbed file gives its exact bytes, an empty problem and a matching `st_size`, and a directory still gives "a directory". A file whose `st_size` is 0 but which delivers data, as many under /proc do, should still end in "it grew while it was read", which also shows that the attempts are bounded. The disturbed cases depend on timing, so a test with a concurrent writer should assert that the call returns, and not how many attempts it took.

@@ -16,6 +16,9 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kExecuteBits = 0111;
 
+// How many times in all a small file is read while it keeps being written to.
+constexpr int kReadTries = 3;
+
 // What kept `name` in `folder` from being opened as a folder.
 std::string Problem(int error, int folder, const std::string& name) {
   struct stat info {};
@@ -28,6 +31,13 @@
 
 bool RootOwnedInOthersSpool(const struct stat& folder, const struct stat& spool) {
   return folder.st_uid == 0 && spool.st_uid != 0;
+}
+
+// Whether a file was written to between two looks at it. The change time is
+// left out, as a rename or a chmod moves it and leaves the contents alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -86,11 +96,14 @@
   return folder;
 }
 
-std::string ReadSmallFile(const Folder& folder, const char* name, std::size_t most, std::string& bytes,
-                          struct stat* info) {
-  const int fd = openat(folder.fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno == ELOOP ? "a symbolic link" : std::string("unreadable: ") + std::strerror(errno);
-  struct stat seen {};
+namespace {
+
+// Reads the file open on `fd` once, from its start, into `bytes`. `seen`
+// receives what fstat gave before the read, and `written` whether the file
+// was seen to be written to during it. Returns an empty text, or what kept
+// the file from being read.
+std::string ReadOnce(int fd, std::size_t most, std::string& bytes, struct stat& seen, bool& written) {
+  written = false;
   std::string problem;
   if (fstat(fd, &seen) != 0) {
     problem = std::string("unreadable: ") + std::strerror(errno);
@@ -106,7 +119,7 @@
     bytes.resize(room);
     std::size_t have = 0;
     while (have < room) {
-      const ssize_t got = read(fd, bytes.data() + have, room - have);
+      const ssize_t got = pread(fd, bytes.data() + have, room - have, static_cast<off_t>(have));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         problem = std::string("unreadable: ") + std::strerror(errno);
@@ -116,7 +129,29 @@
       have += static_cast<std::size_t>(got);
     }
     bytes.resize(have);
-    if (problem.empty() && have > static_cast<std::size_t>(seen.st_size)) problem = "it grew while it was read";
+    if (problem.empty()) {
+      struct stat after {};
+      const bool grew = have > static_cast<std::size_t>(seen.st_size);
+      written = grew || (fstat(fd, &after) == 0 && WrittenBetween(seen, after));
+      if (written) problem = grew ? "it grew while it was read" : "it changed while it was read";
+    }
+  }
+  return problem;
+}
+
+}  // namespace
+
+std::string ReadSmallFile(const Folder& folder, const char* name, std::size_t most, std::string& bytes,
+                          struct stat* info) {
+  const int fd = openat(folder.fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errno == ELOOP ? "a symbolic link" : std::string("unreadable: ") + std::strerror(errno);
+  struct stat seen {};
+  std::string problem;
+  // A file caught while it was being written may well be whole at the next
+  // try. One that is written to without end is given up.
+  bool written = true;
+  for (int tries = 0; written && tries < kReadTries; ++tries) {
+    problem = ReadOnce(fd, most, bytes, seen, written);
   }
   if (info != nullptr) *info = seen;
   close(fd);
